The formatting controls on the property pages need a mouse. The style and alignment buttons on the text page refuse the keyboard focus, so a user typing a text cannot make it bold or centred without leaving the keys. Please let Ctrl+B, Ctrl+I and Ctrl+U switch the styles, Ctrl+L, Ctrl+E and Ctrl+R set the alignment, and Ctrl+[ and Ctrl+] go to the next smaller or larger listed font size. The tooltips should name these keys. In the opacity field of the image page, Up, Down, Page Up and Page Down should change the value.

The style and alignment buttons are built by FormatButton, which gives them Qt::NoFocus so that a click does not interrupt typing. That policy is right for the mouse, but it also means Tab never reaches the buttons. No key is assigned to them either, because FormatButton receives only a text and a tooltip. Somebody who is typing a text therefore has to reach for the mouse just to make it bold.

The font size is a little better off, because the size box accepts a typed number. Going from one listed size to the next still means leaving the text field, though. On the image page, eventFilter reacts to the opacity field only when it loses the focus. A number field that ignores the arrow keys is awkward for a value that is usually adjusted by eye in small steps.

The first option I consider is setShortcut on each tool button. It is short, but shortcuts are matched only after the focused widget has declined the key, and a multi-line text field claims some Ctrl combinations for its own editing. On some platforms Ctrl+U and Ctrl+E are probably among them. A shortcut could also be ambiguous with one that the main window registers for the same key. The result would then depend on the platform and on what else is open.

The page already has an eventFilter installed on the size box, so I extend that instead. Installing the same filter on m_edit and m_family lets the page see a key before any of the three controls acts on it. It also keeps the keys tied to the controls in which somebody is actually working, and it needs no new member in the class.

The filter has to handle two kinds of event. Before a key press is delivered, Qt sends a ShortcutOverride to the focused widget, and accepting it tells Qt to deliver the key as an ordinary press rather than trigger a shortcut. KeyEventOf therefore returns the event for both types. The action itself runs only for QEvent::KeyPress, since otherwise one keystroke would toggle bold twice and appear to do nothing.

This matters for the opacity field too. The view has a NudgeSelection command, which is probably bound to the arrow keys, and whether such a shortcut can fire while a property window is active depends on the kind of window. If the field claims Up and Down in the override step, the question does not arise.

The assignments go into one table, kFormatKeys, with a key, a target and a value per entry. The event filter looks up presses in it, and the tooltips take their key names from it through QKeySequence in native form, so the text shown cannot drift from the key that works. For the two button groups the value is the button's index, which is why the constructor comment about the order of the style buttons now mentions the table as well.

For styles and alignment, the filter calls click() on the matching button. An alignment button's clicked signal runs SetAlignment(i), and the style buttons are probably connected in the same manner to their own handler. Using the click means the key takes exactly the mouse's path, including whatever that path does to the object, the button state and the focus. Calling the handlers directly would require working out the new on or off state a second time.

Holding a key down needs some thought. A repeated Ctrl+B would flip bold on and off for as long as it is held, and the final state would be a matter of luck, so the filter swallows auto-repeated presses for styles. Repeating an alignment key sets the same alignment again, which does no harm. Repeating a size key walks along the list, which is what I would expect from holding it.

The size step starts from the number in the box and not from the object, because the user may have typed a size that is not applied yet. With 57 in the box, Ctrl+] currently leaves the size at 57. Under the new lines NextListedSize finds the first entry above 57 in 24, 32, 48, 96, 182, so the filter passes "96" to ApplySizeText. Ctrl+[ from 57 gives 48.

At the ends of the list the size stays as it is: 182 has no larger entry and 24 no smaller one. In that case the filter skips ApplySizeText, so the key does not write an unchanged size into the object. Text in the box that is not a number reads as 0, from which Ctrl+] goes to 24 and Ctrl+[ does nothing. Going through ApplySizeText otherwise keeps a stepped size on the same route as a typed one.

FindFormatKey requires the modifiers to be exactly Ctrl. Combinations that add Shift or Alt therefore keep whatever meaning they have today. The price is that on keyboard layouts where the brackets need a further modifier, the two size keys are out of reach, while the size box still works there. With no text attached, the filter leaves all of these keys alone.

For opacity I let the slider do the arithmetic. triggerAction moves it by its single or page step, 1 and 10 by default in Qt, and keeps it within its range. With 45 in the field, Up does nothing now and gives 46 afterwards, and Page Up gives 55. The slider emits no valueChanged when it is already at its end, so the filter also calls OnSliderMoved with the resulting value. An emptied field, which probably counts as 100, then shows 100 after Up instead of staying blank. Up and Down may arrive with KeypadModifier set, so that modifier is ignored.

A test should attach a text, send Ctrl+B to Edit() twice and expect bold to end where it began, then send Ctrl+E and expect alignment 1. It should set 57 in SizeBox() and expect 96 after Ctrl+] and 48 after Ctrl+[ from the same start. For the image page, it should check 45 to 46 on Up, and 95 to 100 on Page Up, in both the field and the object. It is also worth pinning down that a ShortcutOverride alone comes back accepted and changes nothing.

@@ -21,6 +21,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -32,6 +33,104 @@
 
 constexpr int kFontSizes[] = {24, 32, 48, 96, 182};
 
+// What a formatting key of the text page works on, and what the value of its entry means.
+enum class FormatTarget
+{
+    Style,     // the index of a style button
+    Alignment, // the index of an alignment button
+    Size,      // the direction in kFontSizes: 1 larger, -1 smaller
+};
+
+struct FormatKey
+{
+    Qt::Key key; // pressed together with Ctrl
+    FormatTarget target;
+    int value;
+};
+
+// Both the key handling and the tooltips read this table.
+constexpr FormatKey kFormatKeys[] = {
+    {Qt::Key_B, FormatTarget::Style, 0},
+    {Qt::Key_I, FormatTarget::Style, 1},
+    {Qt::Key_U, FormatTarget::Style, 2},
+    {Qt::Key_L, FormatTarget::Alignment, 0},
+    {Qt::Key_E, FormatTarget::Alignment, 1},
+    {Qt::Key_R, FormatTarget::Alignment, 2},
+    {Qt::Key_BracketLeft, FormatTarget::Size, -1},
+    {Qt::Key_BracketRight, FormatTarget::Size, 1},
+};
+
+// The event as a key event if it is a press or the ShortcutOverride that Qt sends before one; null
+// for everything else.
+QKeyEvent* KeyEventOf(QEvent* event)
+{
+    const bool isKey =
+        event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
+    return isKey ? static_cast<QKeyEvent*>(event) : nullptr;
+}
+
+// Null when the key formats nothing. Only Ctrl may be held: with Shift or Alt added, a key keeps
+// its other meaning.
+const FormatKey* FindFormatKey(const QKeyEvent& event)
+{
+    if (event.modifiers() != Qt::ControlModifier)
+        return nullptr;
+    for (const FormatKey& entry : kFormatKeys) {
+        if (entry.key == event.key())
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The key as the platform writes it, "Ctrl+B" for instance.
+QString KeyText(FormatTarget target, int value)
+{
+    for (const FormatKey& entry : kFormatKeys) {
+        if (entry.target == target && entry.value == value)
+            return QKeySequence(Qt::CTRL | entry.key).toString(QKeySequence::NativeText);
+    }
+    return {};
+}
+
+QString TipWithKey(const QString& tip, FormatTarget target, int value)
+{
+    return QStringLiteral("%1 (%2)").arg(tip, KeyText(target, value));
+}
+
+// The nearest listed size above or below the given one, which need not be in the list itself: 57
+// gives 96 or 48. Past either end of the list the size stays as it is.
+int NextListedSize(int size, bool larger)
+{
+    const int* first = std::begin(kFontSizes);
+    const int* last = std::end(kFontSizes);
+    if (larger) {
+        const int* next = std::upper_bound(first, last, size);
+        return next == last ? size : *next;
+    }
+    const int* next = std::lower_bound(first, last, size);
+    return next == first ? size : *(next - 1);
+}
+
+// The slider step that a key in the opacity field stands for. Arrow keys can carry the keypad
+// modifier, so that one is ignored.
+QAbstractSlider::SliderAction OpacityStep(const QKeyEvent& event)
+{
+    if (event.modifiers() & ~Qt::KeypadModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepSub;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
 // A QFont set in points reports a pixel size of -1, so the point size is used then. A text without
 // a font gives 0.
 qreal FontSizeOf(const CDrawText& text)
@@ -49,7 +148,8 @@
     button->setToolTip(tip);
     button->setCheckable(true);
     button->setAutoRaise(true);
-    // Clicking a button must not take the keyboard focus away from the text being typed.
+    // Clicking a button must not take the keyboard focus away from the text being typed. The
+    // keyboard reaches the buttons through kFormatKeys instead.
     button->setFocusPolicy(Qt::NoFocus);
     return button;
 }
@@ -142,9 +242,10 @@
     bar->setSpacing(0);
     // Button i stands for bit 1 << i, so bold is 1, italic 2 and underline 4. This order has to
     // agree with the FontBold and FontItalic bits that SetStyleBit compares, and with the order in
-    // SyncButtons.
+    // SyncButtons and kFormatKeys.
     for (int i = 0; i < 3; ++i) {
-        m_style[i] = FormatButton(this, styles[i][0], styles[i][1]);
+        m_style[i] = FormatButton(this, styles[i][0],
+                                  TipWithKey(styles[i][1], FormatTarget::Style, i));
         QFont font = m_style[i]->font();
         font.setBold(i == 0);
         font.setItalic(i == 1);
@@ -160,7 +261,8 @@
     // Here the button's index is itself the alignment number that EditAlignment reads: 0 left, 1
     // centre, 2 right.
     for (int i = 0; i < 3; ++i) {
-        m_align[i] = FormatButton(this, aligns[i][0], aligns[i][1]);
+        m_align[i] = FormatButton(this, aligns[i][0],
+                                  TipWithKey(aligns[i][1], FormatTarget::Alignment, i));
         bar->addWidget(m_align[i]);
         connect(m_align[i], &QToolButton::clicked, this, [this, i] { SetAlignment(i); });
     }
@@ -181,8 +283,13 @@
         ApplySizeText(m_size->itemText(index));
         m_size->setFocus();
     });
-    // Lets eventFilter notice when the user leaves the box with a size typed in.
+    m_size->setToolTip(tr("Smaller: %1, larger: %2")
+                           .arg(KeyText(FormatTarget::Size, -1), KeyText(FormatTarget::Size, 1)));
+    // Lets eventFilter notice when the user leaves the box with a size typed in, and lets it see
+    // the formatting keys before any of the three controls uses them.
     m_size->installEventFilter(this);
+    m_edit->installEventFilter(this);
+    m_family->installEventFilter(this);
     connect(m_family, &QFontComboBox::activated, this, [this] {
         if (CDrawText* text = Text())
             text->SetFontFamily(m_family->currentFont().family());
@@ -281,12 +388,40 @@
     m_size->setEditText(QString::number(int(FontSizeOf(*text))));
 }
 
-// Applies a typed size when the box loses the focus. The event still goes on to the base class, so
-// the box handles it as usual.
+// Applies a typed size when the box loses the focus; that event still goes on to the base class, so
+// the box handles it as usual. A formatting key is used up here and does not reach the control.
 bool CPropTextDlg::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_size && event->type() == QEvent::FocusOut && Text())
         ApplySizeText(m_size->currentText());
+    const QKeyEvent* keyEvent = KeyEventOf(event);
+    const FormatKey* entry = keyEvent && Text() ? FindFormatKey(*keyEvent) : nullptr;
+    if (entry) {
+        // An accepted ShortcutOverride makes Qt deliver the key as a press instead of running a
+        // shortcut with the same key. Only the press changes anything.
+        event->accept();
+        if (event->type() != QEvent::KeyPress)
+            return true;
+        switch (entry->target) {
+        case FormatTarget::Style:
+            // A key held down would otherwise switch the style on and off again and again.
+            if (!keyEvent->isAutoRepeat())
+                m_style[entry->value]->click();
+            break;
+        case FormatTarget::Alignment:
+            m_align[entry->value]->click();
+            break;
+        case FormatTarget::Size: {
+            // Starts from the box, which may hold a typed size that is not applied yet.
+            const int shown = m_size->currentText().trimmed().toInt();
+            const int next = NextListedSize(shown, entry->value > 0);
+            if (next != shown)
+                ApplySizeText(QString::number(next));
+            break;
+        }
+        }
+        return true;
+    }
     return CToolDlgBase::eventFilter(watched, event);
 }
 
@@ -467,5 +602,17 @@
 {
     if (watched == m_edit && event->type() == QEvent::FocusOut)
         OnEditChanged(true);
+    const QKeyEvent* keyEvent = watched == m_edit ? KeyEventOf(event) : nullptr;
+    const auto step = keyEvent ? OpacityStep(*keyEvent) : QAbstractSlider::SliderNoAction;
+    if (step != QAbstractSlider::SliderNoAction) {
+        // Accepted for the ShortcutOverride too, so that no shortcut takes the key.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            m_slider->triggerAction(step);
+            // A slider already at its end emits nothing, but an emptied field has to be filled.
+            OnSliderMoved(m_slider->value());
+        }
+        return true;
+    }
     return CToolDlgBase::eventFilter(watched, event);
 }
